`CHQuery::unpack_path` spells out the same predecessor walk twice, once per side of the search. The two loops test for the end of the chain, a missing label and a seed in different orders, so it takes careful reading to see that they follow the same rule. The unpacking into the path is also written twice, once backwards and once forwards, with a special case when the meeting node is the target. We want the walk and the unpacking each stated once, so that the stopping rule can be checked in a single place. Returned paths must stay identical, also where a chain is incomplete.

Between its two early returns, `unpack_path` puts `source` into `path`, and after them it handles the two sides separately. The forward loop starts at the meeting node, pushes each node before looking at its label, and ends when `x` equals `s`. The backward loop starts at the same node, pushes each node after reading `pred`, and ends when the node just pushed is `t`. Each side then has its own loop over `chain_` that calls `unpack_edge`, the first over reverse iterators and the second in stored order.

Both walks follow one rule: step to `pred` until the end node is reached, and give up at a node without a current label or at a seed, whose `pred` is `INVALID_NODE`. The only real difference is whether the starting node and the end node belong in the result. The present code buries that difference in the order of the statements, and it needs the `m != t` guard because the backward loop tests for `t` only after a step. I want a small function, `follow_chain`, that appends the nodes after `x` up to and including `end`, and that tests `x != end` before each step. With that test first, a start equal to the end appends nothing, so the guard is no longer needed.

The forward side then needs two adjustments. The meeting node itself must be in the chain, so I start `chain_` with `m`. The source is already in `path`, so I drop the last element when it is `s`. It can only be `s` if the walk reached its end or began there, because the walk stops as soon as `x` is `s`. After a reversal the chain is in travel order, the backward side can be appended to it directly, and one loop unpacks the whole sequence.

Take a search in node ids with source 2, meeting node 5 and target 9, where the forward `pred` of 5 is 4, that of 4 is 2, and the backward `pred` of 5 is 9. Today `chain_` is first 5, 4, which gives `unpack_edge` the pairs (2, 4) and (4, 5). It is then refilled with 9, which gives (5, 9). In the new form `chain_` grows to 5, 4, 2, loses the 2, becomes 4, 5 when reversed, and ends as 4, 5, 9. The pairs and their order are the same.

The ends need the most care. If the meeting node is the source, say both are 2 and the backward `pred` of 2 is 9, the present forward loop leaves `chain_` empty and only (2, 9) is unpacked. The new chain starts as 2, which is dropped, and then receives 9, so the result is again (2, 9). If the meeting node is the target, the backward walk appends nothing, which is what the guard ensures today.

An incomplete chain must also behave as before. A test calls `unpack_path(7, 0, 300)` and expects the path to begin with 7. Suppose node 0 has no current label on either side. The present code pushes 0, breaks, unpacks (7, 0) and finds nothing on the backward side. The new chain starts as 0, neither walk adds to it, the last element is not the source, and the same single pair is unpacked.

I considered a lambda inside `unpack_path` that also calls `to_node`, but a free function that sees nothing but labels and indices is easier to read. It means `chain_` holds search-space indices, so the translation moves to the final loop and the comment on the chains has to say so. Both chains are now read before the first `unpack_edge` call. That is safe, because the present code already relies on `unpack_edge` leaving `chain_` and the backward labels alone.

A test should compare full paths for a meeting node strictly between the ends, at the source and at the target, over a ranked layout and in node ids. It should also keep a case with a missing label, since that is where the stopping rule matters most.

@@ -39,6 +39,17 @@
     if (ch_detail::stalled(h, labels, x, d)) return true;
     ch_detail::relax(h, labels, heap, x, d);
     return true;
+}
+
+// Appends to `chain` the nodes after x on the predecessor chain of one side,
+// up to and including `end`; stops early at a node without a current label
+// and at a seed.
+void follow_chain(const CHQuery::Labels& labels, uint32_t x, uint32_t end, std::vector<uint32_t>& chain) {
+    while (x != end && labels.is_set(x)) {
+        x = labels.get(x).pred;
+        if (x == INVALID_NODE) break;
+        chain.push_back(x);
+    }
 }
 
 RankedHalves::Source source_of(const void* data, size_t size) { return {data, size}; }
@@ -202,35 +213,22 @@
     if (meet == INVALID_NODE) return path;
     path.push_back(source);
     if (source == target) return path;
-    // The chains are read in the search space and collected as node ids.
+    // The chain is collected in the search space, in travel order, and
+    // translated to node ids as it is unpacked.
     const Workspace& ws = workspace_;
     const uint32_t s = to_search(source), m = to_search(meet), t = to_search(target);
-    // Forward chain meet .. (node after source), then reversed.
-    chain_.clear();
-    for (uint32_t x = m; x != s;) {
-        chain_.push_back(to_node(x));
-        if (!ws.forward.is_set(x)) break;
-        x = ws.forward.get(x).pred;
-        if (x == INVALID_NODE) break;
-    }
+    // Forward side: meet .. source, without the source (already in the path).
+    chain_.assign(1, m);
+    follow_chain(ws.forward, m, s, chain_);
+    if (chain_.back() == s) chain_.pop_back();
+    std::reverse(chain_.begin(), chain_.end());
+    // Backward side: (node after meet) .. target.
+    follow_chain(ws.backward, m, t, chain_);
     uint32_t prev = source;
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-        unpack_edge(prev, *it, path);
-        prev = *it;
-    }
-    if (m != t) {
-        chain_.clear();
-        for (uint32_t x = m; ws.backward.is_set(x);) {
-            x = ws.backward.get(x).pred;
-            if (x == INVALID_NODE) break;
-            chain_.push_back(to_node(x));
-            if (x == t) break;
-        }
-        prev = meet;
-        for (uint32_t x : chain_) {
-            unpack_edge(prev, x, path);
-            prev = x;
-        }
+    for (uint32_t x : chain_) {
+        const uint32_t node = to_node(x);
+        unpack_edge(prev, node, path);
+        prev = node;
     }
     return path;
 }
